The numbers that shape a contestant's failure and death are bare literals scattered through the routines: what a sudden stop costs, the waits before the mark and the late mistake, the marked speed and escape odds, the enlarged head of the all-fail light, the head shot's push, and the clean-up times. Tuning them means hunting through the logic. The clean-up wait must stay shorter than the behaviour's remaining life, yet only a comment says so. Make these values readable and adjustable in one place, and have the build reject a bad pair of clean-up times. Gameplay must stay exactly as it is.

The failure and death code mixes two things: the order in which steps happen, and the numbers that decide how the game feels. SuddenStop subtracts 0.2f from stopFailChance, adds 0.35f to _runBackSpeed and adds 0.2f to _stopCount. GetReadyToDie then combines two of those counters with 2.0f and 0.5f. To see what a third stop does to a contestant, I have to read both functions and carry the literals from one to the other.

The clean-up after a death has a worse form of the same problem. DisableCollider waits 3.5 seconds, and OnDeath destroys the behaviour after 3.8 seconds. The routine belongs to the behaviour, so if the wait were the longer of the two, the routine would end before it froze the bodies and destroyed the parts. Today only a comment in OnDeath states this, and the two numbers stand in different functions. Someone who shortens 3.8 to 3.0 gets a clean build and bodies that keep their colliders and joints.

There is also a small mismatch around the mark. The comment above GetReadyToDie says that it marks the contestant and sets it moving, but it does not touch the agent. LateStop and StopMistake each call NavMeshAgentControl(true) right after it, and LateStop needs a comment to explain why. The agent call belongs to the step that settles the target, so I want it at the end of GetReadyToDie, which makes the comment true and leaves one copy of the call.

I put the values into the anonymous namespace next to the existing constants, grouped by the moment they belong to: a sudden stop, the failure that follows, the all-fail light, the head shot and the clean-up. The other option would be scene fields like stopFailChance and lateStopFailChance. I decide against that, because new fields would alter the class and what scene data can set, and nothing in these routines needs the values to differ from one contestant to another.

For the two clean-up times I use a static_assert that kBodyCleanUpDelay is less than kBehaviourLifetime. Both are compile-time constants, so a runtime check would only discover later what the compiler can decide at once. With 3.5 and 3.8 the assertion holds. With 3.5 and 3.0 the build stops with a message that names the reason. An equal pair is rejected too, which matches the existing comment's demand that the wait stay below the lifetime.

Names alone do not make the formulas easier to follow, so the calculations become small free functions beside the constants. MarkedSpeed takes the stop count, the run-back speed and whether the contestant turns for the escape target. HeadImpulse takes the two positions. They touch no members and can sit in the namespace without any change to the class. The draws themselves stay in the member functions, where their order in the random sequence can be read.

The speed is a good case to check with numbers. After three sudden stops _stopCount is 0.6 and _runBackSpeed is 0.55, as the present comment says. The present lines compute 2.0 minus 0.5 times 0.6, which is 1.7, and add 0.55 for the escape target, which gives 2.25. MarkedSpeed does the same operations in the same order, so it also returns 1.7 or 2.25. The result still goes only into _runSpeed, and the agent's own speed is left alone.

The two failure draws share one comparison, chance >= draw, but they use different ranges: 1 to 100 in Stop and 0 to 100 in LateStopMistake. I give the comparison a single home in DrawFails and leave both ranges where they are. They must not be merged. With a chance of 0, the first draw can never fail, while the second fails on a draw of 0. With a chance of 20, a draw of 20 fails both before and after, and with 19.8 it holds.

The escape draw remains a single RangeInclusive call from 1 to 3, compared with 1, so the seeded sequence advances by the same amount. It still comes after the mark and after the animation speed is restored. I store the answer in a local bool, because it decides both the target and the speed. Moving the agent call inside the function puts it after _currentTarget and _runSpeed are set, which is the point at which both callers make it today.

In the head shot, the case to protect is a shooter standing exactly at the head. The direction then has length zero, and the present code falls back to a zero vector so that nothing is divided by zero. HeadImpulse keeps that check and returns only the upward push of 4. For a head at the origin and a sniper at (0, 0, -30), the direction is (0, 0, -1), and the impulse is (0, 4, 10) in both forms: away from the shooter and slightly up. The spin and the 2.5 seconds before the head is destroyed keep their values as well.

DisableCollider does two separate jobs: it holds the bodies still, then it destroys the parts through a generic lambda. I turn these into HoldStill and DestroyParts. The order has to survive: the bodies freeze first, then joints, colliders and bodies go in that sequence. DestroyParts still skips references that read null, such as a head collider that a head shot already took away, and it still empties each list so that the part counts read 0 afterwards.

The all-fail light needs no more than names. NpcFailForAll multiplies the head's radius by 3 and moves its centre back by 1.5 along local z. A radius of 0.1 becomes 0.3, and a centre at the local origin moves to z = -1.5, the same as now. The level manager calls this function, and the weapon code calls TurnOffHead. Neither call needs to change, since no signature does.

What I deliberately leave alone is the timing of the waits relative to the reports. LateStop reports the failure, waits half a second and checks _dead again before the mark. StopMistake reports and marks with no wait in between. That difference decides whether a kill right after the report counts as correct, so folding the two into one routine would be wrong even though they look alike. They now share only the step that both really have in common, namely marking and moving.

Since the outcome is meant to be identical, existing tests of stops, finishes and deaths should hold unchanged. A useful test would fix the seed, take a contestant through several sudden stops and check RunSpeed and CurrentTarget after the mark for both targets. Another would let a killed contestant pass 3.5 seconds and check that the joint, collider and body counts read 0 before the behaviour is gone. The rule between the two clean-up times needs no test, because the compiler now enforces it.

@@ -35,6 +35,86 @@
 constexpr const char* kDeadTag = "Dead";
 constexpr const char* kRunBool = "Run";
 constexpr const char* kDanceBool = "Dance";
+
+// What one sudden stop changes: percent off the next failure by draw, and the
+// two counters that MarkedSpeed turns into a speed.
+constexpr float kStopFailChanceDrop = 0.2f;
+constexpr float kRunBackSpeedGain = 0.35f;
+constexpr float kStopCountGain = 0.2f;
+
+// Seconds from a failure by draw to the mark, and from a sudden stop to the
+// draw for a late mistake.
+constexpr double kMarkDelay = 0.5;
+constexpr double kLateMistakeDelay = 2.0;
+
+// A marked contestant: one in kEscapeOdds turns for the escape target.
+constexpr float kMarkedBaseSpeed = 2.0f;
+constexpr float kMarkedSlowdownPerCount = 0.5f;
+constexpr int kEscapeOdds = 3;
+
+// The all-fail red light: the head collider grows and moves back.
+constexpr float kEasyHeadScale = 3.0f;
+constexpr float kEasyHeadShift = 1.5f;
+
+// A head shot: impulse along the line of fire and upward, added spin, and the
+// seconds until the head is destroyed.
+constexpr float kHeadPushAway = 10.0f;
+constexpr float kHeadPushUp = 4.0f;
+constexpr platform::Vec3 kHeadSpin{-20.0f, 8.0f, 0.0f};
+constexpr double kHeadLifetime = 2.5;
+
+// Seconds from a death to the clean-up of the body parts, and to the end of
+// the behaviour.
+constexpr double kBodyCleanUpDelay = 3.5;
+constexpr double kBehaviourLifetime = 3.8;
+static_assert(kBodyCleanUpDelay < kBehaviourLifetime,
+              "the clean-up routine ends with the behaviour, so it has to run before that");
+
+// A chance in percent fails on every draw up to and including it.
+bool DrawFails(float chance, int draw) {
+    return chance >= static_cast<float>(draw);
+}
+
+// After three sudden stops the count is 0.6 and the run-back speed 0.55, which
+// gives 1.7 toward the finish or 2.25 toward the escape target.
+float MarkedSpeed(float stopCount, float runBackSpeed, bool escaping) {
+    float speed = kMarkedBaseSpeed - kMarkedSlowdownPerCount * stopCount;
+    if (escaping) {
+        speed += runBackSpeed;
+    }
+    return speed;
+}
+
+// Drives the head away from the shooter and a little up.
+platform::Vec3 HeadImpulse(const platform::Vec3& headPos, const platform::Vec3& sniperPos) {
+    const platform::Vec3 toSniper = sniperPos - headPos;
+    const float length = glm::length(toSniper);
+    // A shooter exactly at the head gives no direction; the zero vector avoids a division by zero
+    // and leaves only the upward push.
+    const platform::Vec3 d = length > 0.0f ? toSniper / length : platform::Vec3(0.0f);
+    return kHeadPushUp * platform::kUp - kHeadPushAway * d;
+}
+
+void HoldStill(const RagDoll::Bodies& bodies) {
+    for (const auto& ref : bodies) {
+        if (platform::Rigidbody* body = ref.Get()) {
+            body->SetUseGravity(false);
+            body->SetKinematic(true);
+        }
+    }
+}
+
+// Skips parts already gone (the head collider after a head shot) and empties
+// the list, so the part counts read 0 after the clean-up.
+template <class T>
+void DestroyParts(platform::Scene& scene, std::vector<platform::Ref<T>>& parts) {
+    for (const auto& ref : parts) {
+        if (T* part = ref.Get()) {
+            scene.Destroy(part);
+        }
+    }
+    parts.clear();
+}
 }  // namespace
 
 void ContestantBase::DescribeFields(platform::FieldVisitor& fields) {
@@ -155,7 +235,7 @@
     // With a chance of 20 the draws 1 to 20 fail; after one sudden stop it is 19.8 and a draw of
     // 20 holds. A chance of 0 cannot fail here, as the lowest draw is 1. The agent is left on when
     // this fails, so the contestant keeps running into the red light.
-    if (stopFailChance >= static_cast<float>(draw) && !_finished) {
+    if (DrawFails(stopFailChance, draw) && !_finished) {
         StartRoutine(LateStop());
         return;
     }
@@ -168,9 +248,9 @@
     if (platform::NavMeshAgent* agent = navMeshAgent.Get()) {
         agent->SetEnabled(false);
     }
-    stopFailChance -= 0.2f;
-    _runBackSpeed += 0.35f;
-    _stopCount += 0.2f;
+    stopFailChance -= kStopFailChanceDrop;
+    _runBackSpeed += kRunBackSpeedGain;
+    _stopCount += kStopCountGain;
     // Frozen in the running pose: "Run" stays set.
     SetAnimationSpeed(0.0f);
     if (canFail) {
@@ -185,25 +265,22 @@
     LevelTrace::Npc(*this, "failed");
     ReportFailed();
     // Counted now, marked only after this wait: a hit in between is a mistake.
-    co_await platform::WaitForSeconds{0.5};
+    co_await platform::WaitForSeconds{kMarkDelay};
     if (_dead) {
         co_return;
     }
-    // May turn the contestant toward the escape target, so the agent is given its destination
-    // again right after.
     GetReadyToDie();
-    NavMeshAgentControl(true);
 }
 
 platform::Routine ContestantBase::LateStopMistake() {
     // Not cut short by a later light change.
-    co_await platform::WaitForSeconds{2.0};
+    co_await platform::WaitForSeconds{kLateMistakeDelay};
     if (_dead) {
         co_return;
     }
     // 0 to 100 are 101 values, so a chance of 10 fails on 11 of them, 0 to 10.
     const int draw = GetRandom().RangeInclusive(0, 100);
-    if (lateStopFailChance >= static_cast<float>(draw)) {
+    if (DrawFails(lateStopFailChance, draw)) {
         StopMistake();
     }
 }
@@ -214,7 +291,6 @@
     LevelTrace::Npc(*this, "failed");
     ReportFailed();
     GetReadyToDie();
-    NavMeshAgentControl(true);
 }
 
 // Marks the contestant and sets it moving. The guard traces the mark once, but a repeated call
@@ -225,25 +301,23 @@
         LevelTrace::Npc(*this, "marked");
     }
     SetAnimationSpeed(1.0f);
-    // After three sudden stops _stopCount is 0.6 and _runBackSpeed 0.55, which gives 1.7 toward
-    // the finish or 2.25 toward the escape target.
-    float speed = 2.0f - 0.5f * _stopCount;
-    // One marked contestant in three turns for the escape target; the others keep the target they
-    // had.
-    if (GetRandom().RangeInclusive(1, 3) == 1) {
+    // Those that do not turn for the escape target keep the target they had.
+    const bool escaping = GetRandom().RangeInclusive(1, kEscapeOdds) == 1;
+    if (escaping) {
         _currentTarget = _escapeTarget;
-        speed += _runBackSpeed;
     }
     // Kept for the record only: the agent runs on at the speed of the last
     // green light.
-    _runSpeed = speed;
+    _runSpeed = MarkedSpeed(_stopCount, _runBackSpeed, escaping);
+    // Last, because the agent is given _currentTarget here.
+    NavMeshAgentControl(true);
 }
 
 void ContestantBase::NpcFailForAll() {
     if (platform::SphereCollider* head = _playerHeadCollider.Get()) {
-        head->SetRadius(head->Radius() * 3.0f);
+        head->SetRadius(head->Radius() * kEasyHeadScale);
         // The centre is in the head's own axes: back is local -z.
-        head->SetCenter(head->Center() - 1.5f * platform::kForward);
+        head->SetCenter(head->Center() - kEasyHeadShift * platform::kForward);
     }
     StartRoutine(LateStop());
 }
@@ -353,17 +427,10 @@
         return;  // it had a body already: it stays where it was detached
     }
     body->SetUseGravity(true);
-    const platform::Vec3 toSniper = sniperPos - head->GetTransform().Position();
-    const float length = glm::length(toSniper);
-    // A shooter exactly at the head gives no direction; the zero vector avoids a division by zero
-    // and leaves only the upward push.
-    const platform::Vec3 d = length > 0.0f ? toSniper / length : platform::Vec3(0.0f);
-    // d points at the shooter, so subtracting it drives the head away: 10 along the line of fire
-    // and 4 up.
-    body->AddForce(4.0f * platform::kUp - 10.0f * d, platform::ForceMode::Impulse);
-    body->SetAngularVelocity(body->AngularVelocity() + platform::Vec3(-20.0f, 8.0f, 0.0f));
+    body->AddForce(HeadImpulse(head->GetTransform().Position(), sniperPos), platform::ForceMode::Impulse);
+    body->SetAngularVelocity(body->AngularVelocity() + kHeadSpin);
     // Once this is carried out playerHead reads null, and further calls return at the top.
-    GetScene().Destroy(head, 2.5);
+    GetScene().Destroy(head, kHeadLifetime);
 }
 
 void ContestantBase::EnableRagDoll(bool set) {
@@ -378,37 +445,20 @@
     if (SoundManager* sound = Sound()) {
         sound->Play("Cash");
     }
-    // Its wait of 3.5 s has to stay below the 3.8 s after which this behaviour is destroyed, since
-    // the routine ends with it.
     StartRoutine(DisableCollider());
     // The body stays on the map; only the behaviour (and its routines) goes.
-    GetScene().Destroy(this, 3.8);
+    GetScene().Destroy(this, kBehaviourLifetime);
 }
 
 platform::Routine ContestantBase::DisableCollider() {
-    co_await platform::WaitForSeconds{3.5};
+    co_await platform::WaitForSeconds{kBodyCleanUpDelay};
     // Held still before the colliders go, otherwise the body would fall through the map.
-    for (const auto& ref : _rigidbodies) {
-        if (platform::Rigidbody* body = ref.Get()) {
-            body->SetUseGravity(false);
-            body->SetKinematic(true);
-        }
-    }
+    HoldStill(_rigidbodies);
     // Joints first, then colliders, then bodies, so no body goes while a
-    // joint still ties it. Parts already gone (the head collider after a head
-    // shot) are skipped.
-    auto destroyAll = [this](auto& parts) {
-        for (auto& ref : parts) {
-            if (auto* part = ref.Get()) {
-                GetScene().Destroy(part);
-            }
-        }
-        // Empties the lists, so the part counts read 0 after the clean-up.
-        parts.clear();
-    };
-    destroyAll(_characterJoints);
-    destroyAll(_colliders);
-    destroyAll(_rigidbodies);
+    // joint still ties it.
+    DestroyParts(GetScene(), _characterJoints);
+    DestroyParts(GetScene(), _colliders);
+    DestroyParts(GetScene(), _rigidbodies);
 }
 
 }  // namespace game
